The title bar checks write to the user's real AppsUseLightTheme setting and are meant to leave it as it was. Today a stored value longer than 256 bytes is deleted when the checks finish, and so is one that could not be read. An expandable text comes back with its environment names already replaced. A test run must not damage the settings of the account it runs under. The setting should come back with the type and contents it had. If it exists but cannot be read, the program should report a failure and leave it alone.

SavedThemeValue reads AppsUseLightTheme in its constructor and writes it back in its destructor, while titleBarTheme deletes and rewrites the value in between. The weakness is that m_present is the only thing remembered about the outcome of the read. It is true for ERROR_SUCCESS and false for every other result, and the destructor treats false as proof that the value was absent. A failed read therefore ends in RegDeleteKeyValueW, which destroys the very value that the class exists to protect.

The easiest failure to reach is the buffer size. m_data holds 256 bytes, and size goes in as that capacity. Suppose the value is an expandable text of "%TEMP%" followed by 300 letters: that is 306 characters plus the terminator, so 614 bytes. With the present lines RegGetValueW answers ERROR_MORE_DATA, m_present becomes false, and the destructor deletes the value. With the new lines the first call reports the size, m_data grows to hold the text, and the destructor writes the same 614 bytes back.

The second failure is quieter. RRF_RT_ANY on its own lets RegGetValueW expand a REG_EXPAND_SZ value. A stored "%TEMP%" is therefore read as the path it stands for, and that path is what gets written back. Adding RRF_NOEXPAND to the read keeps the stored text. The ordinary case, a REG_DWORD of 1, takes four bytes, and both versions restore it correctly, which is probably why neither problem stands out in daily use.

I could simply enlarge the array, but any fixed capacity only moves the limit and leaves the wrong conclusion in the destructor. Asking for the size first and using a std::vector removes the limit, and the file already uses vectors of BYTE. Both calls need the same key, name and flags, so I put them in one small private member function. After the second call I resize the vector to the size it reports, because the size query for a text may allow for more than is finally copied.

Reading any length still leaves other errors, such as a denied read, so I keep the status itself instead of a bool. ERROR_SUCCESS means write back, ERROR_FILE_NOT_FOUND means delete again, and with anything else the destructor does nothing. The absent case keeps its present behaviour, which matters because the cases end by writing the text "0" and that must not stay in the user's settings.

Doing nothing in the destructor is only right if the cases have not touched the value either. titleBarTheme therefore has to ask whether the state is known before its loop, since every case starts by deleting the value. When the state is unknown, I let a check fail and return. Going on would lose the setting, and skipping without a failure would hide that the theme checks did not run. check returns normally after a failure, so the condition has to be tested again for the return.

The test should pin down the two losses together, and one value can do that: the 614-byte expandable text from above. It is stored after the theme cases, saved by a second SavedThemeValue in an inner scope, deleted there, and read back once that scope ends. The check requires success, the type REG_EXPAND_SZ and the identical text. With the present constructor the value would be gone at that point, so the check would fail. The outer object still holds the user's real setting and restores it when the function returns, so the extra write is covered by the same protection.

The theme cases themselves keep their expectations. appsUseLightTheme answers nothing for a value that is not a 32-bit number, so a long text is a legitimate state for the program, however unusual. A zero-length value also works: the vector stays empty, the second call is in effect another size query, and the destructor writes zero bytes with the saved type.

@@ -231,28 +231,39 @@
 class SavedThemeValue {
 public:
     SavedThemeValue() {
-        // Goes in as the capacity of the buffer and comes back as the bytes stored. RRF_RT_ANY
-        // accepts whatever type the value has, so the destructor can write back the same type.
-        DWORD size = sizeof m_data;
-        m_present = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", RRF_RT_ANY,
-                                 &m_type, m_data, &size) == ERROR_SUCCESS;
-        m_size = size;
+        // Without a buffer the first call only reports the size, so a value of any length fits.
+        DWORD size = 0;
+        m_status = readValue(nullptr, &size);
+        if (m_status == ERROR_SUCCESS) {
+            m_data.resize(size);
+            m_status = readValue(m_data.data(), &size);
+            m_data.resize(size);
+        }
     }
     // A value that was absent is deleted again, otherwise the last case that wrote one would leave
     // it in the user's settings.
     ~SavedThemeValue() {
-        if (m_present)
-            RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", m_type, m_data,
-                            m_size);
-        else
+        if (m_status == ERROR_SUCCESS)
+            RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", m_type,
+                            m_data.data(), static_cast<DWORD>(m_data.size()));
+        else if (m_status == ERROR_FILE_NOT_FOUND)
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
     }
+    // False when the value could not be read for another reason than being absent. It cannot be put
+    // back then, so the caller must leave it alone.
+    bool known() const { return m_status == ERROR_SUCCESS || m_status == ERROR_FILE_NOT_FOUND; }
 
 private:
-    bool m_present = false;
+    // RRF_RT_ANY accepts whatever type the value has, and RRF_NOEXPAND keeps the environment names
+    // in an expandable text, so the destructor can write back what was stored.
+    LONG readValue(BYTE* data, DWORD* size) {
+        return RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme",
+                            RRF_RT_ANY | RRF_NOEXPAND, &m_type, data, size);
+    }
+
+    LONG m_status = ERROR_FILE_NOT_FOUND;
     DWORD m_type = 0;
-    BYTE m_data[256]{};
-    DWORD m_size = 0;
+    std::vector<BYTE> m_data;
 };
 
 // Without WS_VISIBLE the window is never shown. The class must be registered before the window is
@@ -289,6 +300,9 @@
     // Must exist before the loop first deletes the value; its destructor restores the setting when
     // this function returns.
     const SavedThemeValue saved;
+    check(saved.known(), "the user's theme value can be saved");
+    if (!saved.known())
+        return;
     const HWND window = createPlainWindow();
     check(window != nullptr, "a window to theme");
     for (const Case& c : cases) {
@@ -309,6 +323,22 @@
               std::string("dark-mode attribute, ") + c.name);
     }
     DestroyWindow(window);
+
+    // The saving itself, on an expandable text of (6 + 300 + 1) * 2 = 614 bytes.
+    const std::wstring text = L"%TEMP%" + std::wstring(300, L'a');
+    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_EXPAND_SZ,
+                    text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    {
+        const SavedThemeValue savedText;
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+    }
+    wchar_t restored[400]{};
+    DWORD type = 0;
+    DWORD size = sizeof restored;
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme",
+                                     RRF_RT_ANY | RRF_NOEXPAND, &type, restored, &size);
+    check(status == ERROR_SUCCESS && type == REG_EXPAND_SZ && restored == text,
+          "a long expandable theme value is put back as it was");
 }
 
 // --- Window metrics ---------------------------------------------------------------------------
